When a round-trip check on the multiname pool, the method table or a script's traits fails, the output is hard to use. The entries are structs that the test framework can only show as raw bytes, so it is not clear which entry is wrong or which field changed. We want such a failure to state the position of the first entry that differs, and to show its fields by name both as read and as written. If only the number of entries differs, it should state both counts. What passes or fails must stay the same.

Three tests compare a whole table with a single EXPECT_EQ on two vectors: f->pool.multinames against the builder's pool, f->methods against b.file.methods, and read against traits. As checks they are strict, because operator== on abc::Multiname, abc::MethodInfo and abc::Trait is defaulted and covers all members. The weakness is in what they print. None of these structs has a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the bytes of each object.

That dump is worse than merely terse. All three structs hold std::vector members, so wherever such a vector is not empty the bytes include heap pointers and differ between the read and the written entry even when the two are equal. Somebody who compares the two dumps by eye sees differences in equal entries too and cannot tell which one made the check fail. The later checks on chosen entries help only if the fault happens to lie in a field they look at.

I want the failure to name the entry and its fields. I add a describe overload for each of the three structs, plus one for abc::Constant, which methods and traits both contain. A template, sameEntries, then walks both vectors and returns a testing::AssertionResult. The three checks become EXPECT_TRUE(sameEntries(...)), so they remain non-fatal and the lines after them still run as they do today.

The obvious alternative is to define PrintTo for these types in orv::movie::abc and leave the EXPECT_EQ lines alone. I decide against it for two reasons. The printers would have to be visible wherever another test prints the same types, otherwise one test program could contain two different instantiations of the same GoogleTest printer. It would also still print the whole table and leave the reader to find the entry. File-local functions avoid both problems, and sameBits already sets the pattern of a small comparison helper in the anonymous namespace.

Take a QName written with ns 1 and name 2 at index 3 of a pool of 12 entries, and suppose that the reader returns ns 2. Today the output is two lists of byte dumps. With the new helper it says that entry 3 (12 read, 12 written) reads as [kind 7, ns 2, name 2, nsSet 0, typeName 0, typeParams {}] but was written as the same text with ns 1. The kind is printed as a number, 7 being the value of MultinameKind::QName, which matches how the bytes appear in the file format.

Each describe overload has to include all the fields that operator== compares. If one were missing, a difference in that field would give two identical descriptions, which is more confusing than a dump. So a trait shows its slotId, dispId, method and classIndex whatever its kind is, because a value left in a field that the kind does not use also makes the comparison fail. The optional value of a trait prints as none when it is absent, which keeps it distinct from an Undefined constant with index 0, printed as 0:0.

The sizes need care as well. The loop stops at the end of the shorter vector, so nothing is read out of range, and a size check follows it. If 11 entries are read where 12 were written and the first 11 match, the message is "11 entries read, 12 written". If an entry also differs, that entry is reported first with both counts next to it, since a shifted or dropped entry is easiest to recognise there.

Acceptance does not change: sameEntries succeeds exactly when the sizes are equal and each pair of entries compares equal, which is the same condition as operator== on the vectors. The tests therefore pin down what they did before, and no new expectation about the reader is needed. testing::Message and testing::PrintToString come with the GoogleTest header that the tests already use, so no further include is necessary.

@@ -28,6 +28,51 @@
 // Compares raw bits, so -0.0 is told apart from 0.0 and a denormal such as 1e-310 must return
 // exactly.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// These spell out all the fields that operator== compares, so two unequal entries show where they
+// differ. A constant is written as kind:index.
+std::string describe(const abc::Constant& c) {
+  return std::to_string(int(c.kind)) + ":" + std::to_string(c.index);
+}
+std::string describe(const abc::Multiname& m) {
+  testing::Message text;
+  text << "kind " << int(m.kind) << ", ns " << m.ns << ", name " << m.name << ", nsSet " << m.nsSet
+       << ", typeName " << m.typeName << ", typeParams " << testing::PrintToString(m.typeParams);
+  return text.GetString();
+}
+std::string describe(const abc::MethodInfo& m) {
+  testing::Message text;
+  text << "paramTypes " << testing::PrintToString(m.paramTypes) << ", returnType " << m.returnType
+       << ", name " << m.name << ", flags " << int(m.flags) << ", paramNames "
+       << testing::PrintToString(m.paramNames) << ", optional";
+  for (const abc::Constant& c : m.optional) text << " " << describe(c);
+  return text.GetString();
+}
+std::string describe(const abc::Trait& trait) {
+  testing::Message text;
+  text << "name " << trait.name << ", kind " << int(trait.kind) << ", isFinal " << trait.isFinal
+       << ", isOverride " << trait.isOverride << ", metadata "
+       << testing::PrintToString(trait.metadata) << ", slotId " << trait.slotId << ", typeName "
+       << trait.typeName << ", dispId " << trait.dispId << ", method " << trait.method
+       << ", classIndex " << trait.classIndex << ", value "
+       << (trait.value ? describe(*trait.value) : "none");
+  return text.GetString();
+}
+
+// Equality of two tables; a failure names the first entry that differs and shows both versions.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T>& read, const std::vector<T>& written) {
+  for (size_t i = 0; i < read.size() && i < written.size(); ++i)
+    if (!(read[i] == written[i]))
+      return testing::AssertionFailure()
+             << "entry " << i << " (" << read.size() << " read, " << written.size()
+             << " written) reads as [" << describe(read[i]) << "] but was written as ["
+             << describe(written[i]) << "]";
+  if (read.size() != written.size())
+    return testing::AssertionFailure()
+           << read.size() << " entries read, " << written.size() << " written";
+  return testing::AssertionSuccess();
+}
 
 // The bytes of a file with the given pools' bytes and nothing else.
 std::vector<uint8_t> fileWithPools(std::vector<uint8_t> pools, std::vector<uint8_t> rest = {}) {
@@ -155,7 +200,7 @@
   ASSERT_TRUE(f);
   // The whole pool must match first; then each case's kind, its three flags and its rendered text
   // are checked.
-  EXPECT_EQ(f->pool.multinames, b.file.pool.multinames);
+  EXPECT_TRUE(sameEntries(f->pool.multinames, b.file.pool.multinames));
   for (const Case& c : cases) {
     const abc::Multiname& m = f->pool.multinames[c.index];
     EXPECT_EQ(m.kind, c.kind) << c.text;
@@ -207,7 +252,7 @@
   auto f = readBack(b);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->methods.size(), 3u);
-  EXPECT_EQ(f->methods, b.file.methods);
+  EXPECT_TRUE(sameEntries(f->methods, b.file.methods));
   EXPECT_EQ(f->methods[plain].paramTypes, (std::vector<uint32_t>{intType, 0}));
   EXPECT_EQ(f->pool.strings[f->methods[plain].name], "f");
   const abc::MethodInfo& m = f->methods[flagged];
@@ -254,7 +299,7 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->scripts.size(), 1u);
   const std::vector<abc::Trait>& read = f->scripts[0].traits;
-  EXPECT_EQ(read, traits);
+  EXPECT_TRUE(sameEntries(read, traits));
   EXPECT_FALSE(read[0].value.has_value());
   EXPECT_EQ(read[1].value, b.value(int32_t{5}));
   EXPECT_EQ(read[2].value->kind, ConstantKind::Null);
